In LinkStage, FolderLink and FileLink each build the same link record by hand, and the rule for finding a link by its path is written out four times. State each once, so that the stand-in's bookkeeping cannot drift apart, with its behaviour unchanged.

FolderLink and FileLink both store a record in links_ under Fold(Native(link)), with the native link path, the native target and an attribute word that includes FILE_ATTRIBUTE_REPARSE_POINT. They differ in one thing: a folder link adds FILE_ATTRIBUTE_DIRECTORY to the caller's bits, while a file link uses FILE_ATTRIBUTE_ARCHIVE when the caller gives none. Present and Bits then spell the same Fold(Native(link)) key again. If one of these four copies changed alone, a test could place a link that Present denies or that Bits fails to find with at, and the fault would look like one in the backend.

I give the key and the storing of a record one private helper each. Key turns a test's path into the key of links_, and Place writes the record and always sets the reparse bit. FolderLink and FileLink keep their signatures and default arguments, so the tests call them as before, and each body now says what is particular to its kind of link. A single public function with a folder flag would also remove the repetition, but calls in the tests would read worse than the two names do. The overrides receive paths that are already native, so they probably have to go on folding those directly; Key is only for the paths that tests write.

The attribute words must come out the same. A folder link with FILE_ATTRIBUTE_HIDDEN gets 0x10, 0x400 and 0x02 today, which is 0x412; through Place it gets 0x10 and 0x02 from FolderLink and 0x400 from Place, again 0x412. A file link with no bits gets 0x420 both ways, and one with hidden and system gets 0x406 without the archive bit, because the fallback still applies only when bits is 0.

No new test is needed, since this is the support code of the tests themselves. The existing checks through Present and Bits should pin the key and the stored attributes.

@@ -45,17 +45,15 @@
  public:
   // A junction or directory symbolic link at `link`, pointing at `target`.
   void FolderLink(const std::string& link, const std::string& target, DWORD bits = 0) {
-    links_[Fold(Native(link))] = {Native(link), Native(target),
-                                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | bits};
+    Place(link, target, FILE_ATTRIBUTE_DIRECTORY | bits);
   }
   // A file symbolic link at `link`, pointing at `target`.
   void FileLink(const std::string& link, const std::string& target, DWORD bits = 0) {
-    links_[Fold(Native(link))] = {Native(link), Native(target),
-                                  FILE_ATTRIBUTE_REPARSE_POINT | (bits != 0 ? bits : FILE_ATTRIBUTE_ARCHIVE)};
-  }
-  bool Present(const std::string& link) const { return links_.count(Fold(Native(link))) != 0; }
+    Place(link, target, bits != 0 ? bits : FILE_ATTRIBUTE_ARCHIVE);
+  }
+  bool Present(const std::string& link) const { return links_.count(Key(link)) != 0; }
   // The link's own attributes.
-  DWORD Bits(const std::string& link) const { return links_.at(Fold(Native(link))).attributes; }
+  DWORD Bits(const std::string& link) const { return links_.at(Key(link)).attributes; }
 
   // Every call made, as "call path"; and those that went through a link.
   std::vector<std::string> calls;
@@ -132,6 +130,13 @@
     DWORD attributes;
   };
 
+  // The key in `links_` of the link a test names: its native path, letter case folded.
+  static std::wstring Key(const std::string& link) { return Fold(Native(link)); }
+  // Puts a link at `link`, pointing at `target`, with `bits` and the reparse bit.
+  void Place(const std::string& link, const std::string& target, DWORD bits) {
+    links_[Key(link)] = {Native(link), Native(target), FILE_ATTRIBUTE_REPARSE_POINT | bits};
+  }
+
   static bool Refuse(DWORD error) {
     ::SetLastError(error);
     return false;
